When a column cannot be read, the error usually does not say which one. A driver failure on a field value, on a catalogue value read by index, or on a column's name or type gives the driver's report but not the field or column concerned. A failed byte read logs the field name but no cause. In a wide query this leaves someone guessing. Make the first group of messages identify the field or column, and make the byte read's log line state the cause. The driver's report, the exception codes, the empty result of a failed byte read and the column count error should stay as they are.

The read failures here each carry half of the information needed to act on them. `GetFieldName`, `GetFieldTypeName` and `ValueTextAt` catch an `AdoComError` and throw an `XException` holding only `FormatComError(e)`, although each has the column index at hand. The value reader adds the field status to that report, but neither the field's name nor its position. `GetBytes` has the opposite problem: it logs the field's name and drops the cause.

The gap matters most for the value reader, because a table's query can select many columns and the driver's text need not mention any of them. Take a field PHONE at position 4 whose value the driver cannot deliver. Today the message is the report, then " Field Status: " and the status text. With the new line it starts "Field PHONE at position 4 could not be read: " and then continues with exactly the same report and status. I include the position because two joined tables can both supply a column with the same name.

I put the identification in front and leave the existing text in one piece behind it. Anything that searches the message for part of the driver's report or for the status still finds it. The exception code also stays the field status, including the -1 used when the status itself cannot be read, so code that branches on the number is not affected. Code that compares the whole text would notice the new beginning, and that is the difference being asked for.

For the metadata readers, a failing `GetFieldName(7)` gives the bare report today. It will give "The name of column 7 could not be read: " followed by the report, and `GetFieldTypeName(7)` says the same about the type. Naming the operation as well as the index helps because `LogSchema` asks for both in the same loop iteration. `ValueTextAt` has no field object, so its message can only give the column index.

I leave the `GetFieldCount` message alone. It concerns the whole result, so there is no column to name, and an integration test compares its thrown text exactly. The comment there says the two functions below behave the same way. It would still be roughly right, but I extend it so that nobody later takes the difference between the three messages for an oversight.

`GetBytes` needs more than a longer string, because its single `catch (...)` has no access to what was thrown. The one explicit check also merges two situations: a field that is not an `ODBCField` and a missing recordset both throw "no open query", and the handler then discards even that text. A recordset that exists but is closed is not checked at all, so it depends on `Value` failing. For a field PHOTO, all of these end in the same line, "Could not read ByteArray Field value from PHOTO".

I separate the two checks and do them before the `try`, since they need no exception to reach the log. With a closed recordset the line becomes "Could not read ByteArray Field value from PHOTO: no query is open." A field of another kind gets its own wording. A driver failure goes through `FormatComError`, which also keeps the masking of secrets that this function provides. Other standard exceptions supply their `what()` text, and `catch (...)` remains for anything else, with "unknown error" as the cause. `AdoComError` derives from `std::exception`, so its handler has to come first.

Delegating to `ReadValue` is the obvious alternative for `GetBytes`. I decide against it because the message coming back would already name the field, so the log line would name it twice, and the cause would have to be recovered from an exception thrown only to be caught one level up. A small local lambda that writes the log line and returns an empty vector keeps all the failure paths the same without a new member in the class. The vector it returns is always a fresh one, so a failure partway through copying cannot leak partial bytes to the caller.

What a caller of `GetBytes` receives does not change: failures still give an empty vector and are logged at level 8. A null field or the XBase type still returns early and logs nothing, because that check stays ahead of the new ones. A value that is neither an array nor a BSTR also stays silent, since the code treats it as having no bytes and not as a failure.

Tests should pin down that a failed value read names the field and its position, still contains the status text, and carries the status as its code. `GetFieldName` and `GetFieldTypeName` with an index beyond the last column should mention that index. For `GetBytes`, a test that can capture the log should check that a closed query and a field of the wrong kind give different causes, and that both return an empty vector. The exact comparison of the `GetFieldCount` text should keep passing untouched.

@@ -239,7 +239,7 @@
     try
     {
         // Driver failures while reading column metadata become an XException with the masked
-        // report, as in the two functions below.
+        // report, as in the two functions below, which also say which column was asked for.
         return static_cast<int>(m_recordset->FieldCount());
     }
     catch (const AdoComError& e)
@@ -258,7 +258,8 @@
     }
     catch (const AdoComError& e)
     {
-        throw XException(FormatComError(e));
+        throw XException("The name of column " + XString(index) + " could not be read: " +
+                         FormatComError(e));
     }
 }
 
@@ -272,7 +273,8 @@
     }
     catch (const AdoComError& e)
     {
-        throw XException(FormatComError(e));
+        throw XException("The type of column " + XString(index) + " could not be read: " +
+                         FormatComError(e));
     }
 }
 
@@ -318,7 +320,10 @@
         {
             status = -1;
         }
-        XString message = FormatComError(e) + " Field Status: " + FieldStatusText(status);
+        // The position tells apart fields of the same name from different tables.
+        XString message = "Field " + field->FieldName() + " at position " + XString(position) +
+                          " could not be read: " + FormatComError(e) +
+                          " Field Status: " + FieldStatusText(status);
         throw XException(message, static_cast<int>(status));
     }
 }
@@ -333,7 +338,8 @@
     }
     catch (const AdoComError& e)
     {
-        throw XException(FormatComError(e));
+        throw XException("The value of column " + XString(column) + " could not be read: " +
+                         FormatComError(e));
     }
 }
 
@@ -387,11 +393,20 @@
     std::vector<unsigned char> bytes;
     if (!field || m_databaseType == DatabaseType::DBaseXBase)
         return bytes;
-    try
-    {
-        auto* odbcField = dynamic_cast<ODBCField*>(field);
-        if (!odbcField || !m_recordset)
-            throw XException("no open query");
+    // Any failure is logged with its cause and gives an empty vector, so unlike the other readers
+    // this one does not pass a failed read on to the caller.
+    const auto fail = [&](const XString& cause)
+    {
+        Log(8, "Could not read ByteArray Field value from " + field->FieldName() + ": " + cause);
+        return std::vector<unsigned char>();
+    };
+    auto* odbcField = dynamic_cast<ODBCField*>(field);
+    if (!odbcField)
+        return fail("it is not a field of an ODBC query.");
+    if (!m_recordset || !m_recordset->IsOpen())
+        return fail("no query is open.");
+    try
+    {
         const AdoValue& value = m_recordset->Value(odbcField->Position());
         // Array values are copied as bytes and BSTR text is converted to narrow text whose bytes
         // are taken; any other type leaves the vector empty.
@@ -405,12 +420,18 @@
             bytes.assign(text.Text(), text.Text() + text.Length());
         }
     }
+    catch (const AdoComError& e)
+    {
+        // The masked report, not the raw driver text that what() would give.
+        return fail(FormatComError(e));
+    }
+    catch (const std::exception& e)
+    {
+        return fail(e.what());
+    }
     catch (...)
     {
-        // Any failure is logged and gives an empty vector, so unlike the other readers this one
-        // never throws.
-        Log(8, "Could not read ByteArray Field value from " + field->FieldName());
-        bytes.clear();
+        return fail("unknown error");
     }
     return bytes;
 }
